The OriginAllowed test configures a single lower-case origin without a port, so it does not show how a longer list behaves. Cover a second allowed origin that has a port and capital letters, and loopback origins with an empty list, because deployments may well use both.

The OriginAllowed test passes a vector that holds only "https://app.example.com". Case is varied on the request side, with "HTTPS://App.Example.COM", but the configured entry is always lower case. The header promises that an entry of `allowed` is compared without regard to case, which covers both sides. An implementation that lowered only the incoming origin, or that looked only at the first entry, would still pass the cases that use this vector.

I want one more entry, "https://Tools.Example.com:9443", in the same vector. It comes second, carries a port and has capitals, so one entry exercises three properties. A separate test with its own list would repeat the table and the loop, whereas sharing the vector also checks the existing rejections against a longer list. The comment about "the one allowed" has to change, since there are now two allowed origins.

With the present vector, "https://tools.example.com:9443" is neither loopback nor configured, so the expected answer is false. With the second entry it becomes true, as it does for the spelling of the entry itself and for the all-capitals form. The near misses stay false: the same host without a port, with port 9444 or 94430, or under http. "https://app.example.com:9443" is also false, because it joins the host of one entry to the port of the other. That case would catch a comparison that matches hosts and ports independently. I leave out an explicit default port such as 443, because the header does not say whether it equals an absent port.

The empty list is checked only for a refusal today: "https://app.example.com" with {} gives false. The header accepts a loopback origin or a configured one, so "http://localhost:5173" and "http://[::1]:3000" must give true with {} as well. These two checks pin down that loopback acceptance does not depend on any entry being configured. The expectations rest on the contract in the header, so OriginAllowed itself should need no change.

@@ -71,7 +71,8 @@
 }
 
 TEST(HeaderValues, OriginAllowed) {
-  const std::vector<std::string> allowed = {"https://app.example.com"};
+  const std::vector<std::string> allowed = {"https://app.example.com",
+                                            "https://Tools.Example.com:9443"};
   const struct {
     std::string_view origin;
     bool allowed;
@@ -85,7 +86,17 @@
       {"http://[::1]:3000", true},
       {"https://app.example.com", true},
       {"HTTPS://App.Example.COM", true},
-      // Another port, host or scheme than the one allowed.
+      // The second entry, which has a port and capitals of its own.
+      {"https://Tools.Example.com:9443", true},
+      {"https://tools.example.com:9443", true},
+      {"HTTPS://TOOLS.EXAMPLE.COM:9443", true},
+      {"https://tools.example.com", false},
+      {"https://tools.example.com:9444", false},
+      {"https://tools.example.com:94430", false},
+      {"http://tools.example.com:9443", false},
+      // The host of one entry with the port of the other.
+      {"https://app.example.com:9443", false},
+      // Another port, host or scheme than those of the first entry.
       {"https://app.example.com:8443", false},
       {"http://app.example.com", false},
       {"https://app.example.com.evil.example", false},
@@ -116,6 +127,9 @@
     EXPECT_EQ(OriginAllowed(c.origin, allowed), c.allowed);
   }
   EXPECT_FALSE(OriginAllowed("https://app.example.com", {}));
+  // Loopback origins need no entry.
+  EXPECT_TRUE(OriginAllowed("http://localhost:5173", {}));
+  EXPECT_TRUE(OriginAllowed("http://[::1]:3000", {}));
 }
 
 TEST(HeaderValues, WantsEventStreamAndIsJsonMediaType) {
